When one of the A/B or C/L distribution pictures differs from its pinned hash, the failure gives two 64-bit numbers and the case name. Nobody can tell from that what changed on screen, or whether the change was intended. A failing check should leave the picture behind as an image that can be opened after the run, and should say where it is, how large it is and which hash it has. The redraw from cached plots should also be pinned for both C/L boxes and, with Double on, for the second A/B box, not just for the first A/B box.

These tests pin what the user sees behind the grid boxes, but they reduce each picture to a single number straight away. `Hash` takes a `TDisplacementGridBox*`, copies its background into a `TImage32Holder`, folds width, height and colours into `h`, and returns only that. When the function ends the pixels are gone, so no later step can show them.

The cost appears when a check fails. Take the A/B row `PlaneOnly`, whose expected first hash is 15472274819922146789. If one pixel of the plane changes shade, `EXPECT_EQ(Hash(box1), c.First) << c.Name` reports some other 64-bit number, the expected one and the word PlaneOnly. A one-pixel rounding change and an entirely black box look equally bad in that report. The developer has to add temporary code to save the picture before deciding whether the change is acceptable.

The second weakness is in coverage. The A/B test calls `DrawABDistribution(false)` and then checks box 1 again, but it does not look at box 2, even in the cases where Double paints it. The C/L test never calls `DrawCLDistribution(false)` at all. `DistributionView.h` gives both functions the same contract: with `recompute` false, the cached plots are stretched to the boxes as they are now. A fault in how the cached picture reaches LA, LB or the second A/B box would therefore pass.

The root of the first problem is that reading a picture and hashing it are one step, so I separate them. `PictureOf` returns a `TBoxPicture` with the width, the height and the colours row by row, and `Hash` works on that value. The check can then hash the picture and, if the hash is wrong, still has the same pixels to write out.

The pinned numbers must keep their meaning, so the hash has to see the same data in the same order. `PictureOf` still copies through `TImage32::CopyFrom` and still masks every pixel with 0xFFFFFF, because the alpha bytes carry counts or nothing. `Hash` still starts from the same constant and adds width, then height, then the pixels. The mask only moves from the hashing loop to the reading loop, so no number in the tables has to change.

I considered saving the box's `QImage` directly, since `TBitmap::Image()` offers it. That image may carry those alpha counts, and a viewer would then show transparency that the test deliberately ignores. Writing the file from `TBoxPicture`, with alpha forced to 0xFF, means the picture on disk holds exactly the colours that were hashed. For example, the stored colour 0x2080C0 goes into the PNG as 0xFF2080C0.

Another option is to keep reference images beside the test and compare against them pixel by pixel. That would give an exact difference, but it needs a set of binary files that someone has to maintain along with the tables. The hashes already detect any change well enough. What is missing is the evidence after a failure, so I keep the tables and produce an image only when a check fails.

The check becomes `HasHash`, which returns an `::testing::AssertionResult`, so it can be used with `EXPECT_TRUE` and carry its own message. For a two-by-one picture checked under the name Kept, the message begins with "Kept: the 2 x 1 picture hashes to", followed by the actual hash, the expected one and the file. Both hashes are printed with the trailing u that the tables use, so an intended change can be copied straight into its row. A short comment above the tables says so.

The file has to outlive the test. The fixture's own `dir` is a `TempDir` object that is probably cleaned up with the test, so I use `::testing::TempDir()` instead. The file name combines the box with the case name, as in `AB1_PlaneOnly`, and the second drawing gets the suffix `_restretched`. The two drawings of a box therefore do not overwrite each other, and A/B and C/L cases with the same name stay apart.

A leftover file from an earlier run could mislead someone into studying a problem that is already fixed. `HasHash` therefore deletes the file of its name before it compares, and writes a new one only on a mismatch. The deletion uses the `std::error_code` overload, because a file that is absent is the normal case and one that cannot be deleted must not throw.

Saving can fail as well, for example in a folder that cannot be written, or for an empty background, where the `QImage` is null and `save` returns false. Neither may hide the real failure. The hash mismatch is reported in any case, and the message then says that the picture could not be saved as that file.

In the A/B test, the rule that box 2 keeps what it showed without Double stays as it is, with `box2Before` now taken from `PictureOf(box2)`. After the redraw from the caches I check box 2 only when `c.Double` is set, since only those rows pin a picture for it. In the C/L test, LA and LB are drawn a second time with `DrawCLDistribution(false)` and must match `c.First` and `c.Second` again. This follows from the declared contract, and the A/B page already holds box 1 to the same expectation.

The failure path would otherwise run only on the day something breaks, which is a bad time to learn that it does not work. A test of its own builds the two-pixel picture by hand and asks for its hash plus one. It expects the check to fail, the message to contain the actual hash, and the saved file to load as two pixels by one with the colours 0xFF2080C0 and 0xFF30A040. It then asks for the right hash and expects success and no file.

That test reuses `DistributionPicturesTest`, because the helpers are members of it and its `SetUp` prepares the application. It starts a window that it does not need, which costs a little time, but it avoids a second fixture for one test. It reads no parameter, so a plain `TEST_F` on the parameterised fixture is fine. The program itself is not touched, and the pinned checks are as strict as before.

@@ -4,12 +4,18 @@
 // the distribution, the Double split, chart points and global swatches.
 // The expected hashes are the pictures the window painted when the test was
 // written; a change of any pixel means a change of what the user sees.
+// A picture that fails its check is kept as a PNG file in the tests' temporary
+// folder, and the failure names that file and the hash the picture has.
 
 #include <QAction>
+#include <QImage>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainFormTestSupport.h"
 #include "app/pages/ChartPanel.h"
@@ -34,6 +40,28 @@
   double AxisAngle;  // the C/L page's slider, 0..1
   uint64_t First, Second;  // box 1 / LA and box 2 / LB (box 2 with Double only)
 };
+
+// What a box shows: the colours of its background, row by row.
+struct TBoxPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;  // 0x00RRGGBB
+};
+
+// The file that keeps the picture Name when it fails; it outlives the test.
+std::filesystem::path PictureFile(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("DistributionPictures_" + name + ".png");
+}
+
+// False when the picture is empty or the file cannot be written.
+bool SaveBoxPicture(const TBoxPicture& picture, const std::filesystem::path& file) {
+  QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+  const uint32_t* from = picture.Pixels.data();
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int32_t x = 0; x < picture.Width; ++x) row[x] = 0xFF000000u | *from++;
+  }
+  return image.save(QString::fromStdU16String(file.u16string()), "PNG");
+}
 
 class DistributionPicturesTest : public MainFormTest, public ::testing::WithParamInterface<TPictureCase> {
 protected:
@@ -91,19 +119,39 @@
     }
     form->Doc.Preset->CLGrid->GridRotation->Value = float(c.AxisAngle);
   }
-  static uint64_t Hash(TDisplacementGridBox* box) {
+  // The picture a box has behind its grid now.
+  static TBoxPicture PictureOf(TDisplacementGridBox* box) {
     TBitmap b = box->Background();
     TImage32Holder image(b.Width(), b.Height());
     if (image->Data) TImage32::CopyFrom(*image, b);
+    TBoxPicture picture{image->Width, image->Height, {}};
+    // Only the colours show: the alpha bytes carry counts or nothing.
+    for (int64_t i = 0; i < image->Size; ++i) picture.Pixels.push_back(image->Data[i] & 0xFFFFFFu);
+    return picture;
+  }
+  static uint64_t Hash(const TBoxPicture& picture) {
     uint64_t h = 1469598103934665603ull;
     const auto add = [&h](uint32_t v) {
       for (int k = 0; k < 4; ++k) h = (h ^ ((v >> (8 * k)) & 0xFF)) * 1099511628211ull;
     };
-    add(uint32_t(image->Width));
-    add(uint32_t(image->Height));
-    // Only the colours show: the alpha bytes carry counts or nothing.
-    for (int64_t i = 0; i < image->Size; ++i) add(image->Data[i] & 0xFFFFFFu);
+    add(uint32_t(picture.Width));
+    add(uint32_t(picture.Height));
+    for (const uint32_t colour : picture.Pixels) add(colour);
     return h;
+  }
+  // Whether a picture has the expected hash. One that has not is kept in the
+  // file of its name; the next check of that name takes the file away first,
+  // so a file always comes from the last run of its check.
+  static ::testing::AssertionResult HasHash(const TBoxPicture& picture, uint64_t expected, const std::string& name) {
+    const std::filesystem::path file = PictureFile(name);
+    std::error_code ignored;  // mostly there is no file
+    std::filesystem::remove(file, ignored);
+    const uint64_t hash = Hash(picture);
+    if (hash == expected) return ::testing::AssertionSuccess();
+    const bool saved = SaveBoxPicture(picture, file);
+    return ::testing::AssertionFailure()
+           << name << ": the " << picture.Width << " x " << picture.Height << " picture hashes to " << hash
+           << "u, not " << expected << "u; " << (saved ? "kept in " : "could not be saved as ") << file.string();
   }
   std::unique_ptr<TVantorelMainForm> form;
 };
@@ -121,14 +169,18 @@
   TDisplacementGridBox* box2 = Parts(*form).Navigation()->Transform->DisplacementGridBox2;
   box1->resize(BoxWidth, BoxHeight);
   box2->resize(BoxWidth, BoxHeight);
-  const uint64_t box2Before = Hash(box2);
+  const std::string name = c.Name;
+  const uint64_t box2Before = Hash(PictureOf(box2));
   Parts(*form).DistributionView()->DrawABDistribution(true);
-  EXPECT_EQ(Hash(box1), c.First) << c.Name;
+  EXPECT_TRUE(HasHash(PictureOf(box1), c.First, "AB1_" + name));
   // Without Double the shadows box keeps what it showed.
-  EXPECT_EQ(Hash(box2), c.Double ? c.Second : box2Before) << c.Name;
+  EXPECT_TRUE(HasHash(PictureOf(box2), c.Double ? c.Second : box2Before, "AB2_" + name));
   // Without a recompute the caches are stretched into the boxes again.
   Parts(*form).DistributionView()->DrawABDistribution(false);
-  EXPECT_EQ(Hash(box1), c.First) << c.Name << " re-stretched";
+  EXPECT_TRUE(HasHash(PictureOf(box1), c.First, "AB1_" + name + "_restretched"));
+  if (c.Double) {
+    EXPECT_TRUE(HasHash(PictureOf(box2), c.Second, "AB2_" + name + "_restretched"));
+  }
 }
 
 TEST_P(CLPictures, PaintedAsBefore) {
@@ -142,12 +194,37 @@
   la->resize(BoxWidth, BoxHeight);
   lb->resize(BoxWidth, BoxHeight);
   Parts(*form).DistributionView()->DrawCLDistribution(true);
-  EXPECT_EQ(Hash(la), c.First) << c.Name;
-  EXPECT_EQ(Hash(lb), c.Second) << c.Name;
+  const std::string name = c.Name;
+  EXPECT_TRUE(HasHash(PictureOf(la), c.First, "LA_" + name));
+  EXPECT_TRUE(HasHash(PictureOf(lb), c.Second, "LB_" + name));
+  // Here too the caches are stretched into the boxes without a recompute.
+  Parts(*form).DistributionView()->DrawCLDistribution(false);
+  EXPECT_TRUE(HasHash(PictureOf(la), c.First, "LA_" + name + "_restretched"));
+  EXPECT_TRUE(HasHash(PictureOf(lb), c.Second, "LB_" + name + "_restretched"));
+}
+
+// The check itself: a wrong hash leaves the picture to look at.
+TEST_F(DistributionPicturesTest, KeepsThePictureThatFails) {
+  const TBoxPicture picture{2, 1, {0x2080C0u, 0x30A040u}};
+  const std::filesystem::path file = PictureFile("Kept");
+  const uint64_t hash = Hash(picture);
+  const ::testing::AssertionResult failed = HasHash(picture, hash + 1, "Kept");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(std::to_string(hash) + "u"), std::string::npos);
+  const QImage kept(QString::fromStdU16String(file.u16string()));
+  ASSERT_EQ(kept.width(), 2);
+  ASSERT_EQ(kept.height(), 1);
+  EXPECT_EQ(kept.pixel(0, 0), 0xFF2080C0u);
+  EXPECT_EQ(kept.pixel(1, 0), 0xFF30A040u);
+  // Once the check passes, the file of the earlier failure is gone.
+  EXPECT_TRUE(HasHash(picture, hash, "Kept"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TPictureCase>& info) { return info.param.Name; }
 
+// A row whose picture is meant to change takes the hashes its failures name,
+// once the kept pictures have been looked at.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Switches, ABPictures, ::testing::Values(
     //           name                 plane  dist   double chart  swatch angle  box 1 / LA, box 2 / LB
